BlockSplitDoesNotChangeTheOutput claims that its uneven split includes a block as large as the maximum passed to Reset, but the 1000-sample input ends before such a block can run. The uneven split should really reach its maximum block size, and back-to-back maximum-size blocks should be covered too. The test should fail if a listed block size cannot run in full, because buffer sizing errors show up at that limit.

The uneven run calls Reset with a maximum of 1024 and lists the block sizes 7, 300, 1, 512, 64 and 1024. The comment says that the largest block equals the maximum, which is true of the list but not of what the model receives. run_in_blocks caps each block at the samples that remain, and the baseline shows that the signal is 1000 samples long. The first five blocks use 884 samples, so the entry of 1024 becomes a block of 116. The largest block the model processes in that run is therefore 512, half of what Reset allowed. Only the per-sample run reaches its own maximum, and that maximum is 1.

This matters because the maximum block size is what buffers are sized from. An error of one column there would probably show only when a block fills the whole allowance, and more so when several such blocks follow each other. The present uneven run would pass in spite of such an error, while its comment tells the reader that the case is covered.

One way out is to lengthen the input beyond 1908 samples, the sum of the listed sizes. That would also force a larger baseline block and a larger Reset for it, and the comparison would cover a different signal. I prefer to keep the input and the baseline and lower the maximum to 512, dropping the 1024 entry. The cycle 7, 300, 1, 512, 64 then sums to 884 and fits, so the 512 block runs in full on samples 308 to 819. The remaining 116 samples go in as a block of 7 and a shortened block of 109.

I also want maximum-size blocks in succession, which the uneven cycle does not give. A maximum of 250 with blocks of 250 splits the 1000 samples into exactly four full blocks. The per-sample case stays as it is, with a maximum of 1. Since all three cases do the same thing with different numbers, a small table and a loop suit them, with a trace naming the maximum so that a failure points to its case. Each case still loads a fresh model, so no history leaks from one to the next, and the 1e-6 tolerance stays.

The mistake came from a list that looked right while the input was too short, so the test should check its own setup. For each case I assert that the largest listed size equals the maximum given to Reset, and that one whole cycle fits into the input. With the present numbers, 1908 against 1000 would fail the second assertion at once. With the new ones the sums are 884, 250 and 1, so all three pass. The sum and the largest element come from the standard algorithms, so I include `<algorithm>` and `<numeric>` directly.

@@ -6,8 +6,10 @@
  * pairs a layout or config with a weight vector. Each streaming test calls Reset with a sample
  * rate and a maximum block size before run_in_blocks feeds the input in the listed block sizes.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -378,18 +380,25 @@
   whole->Reset(48000.0, 1024);
   const Signal one_block = run_in_blocks(*whole, input, {1000});
 
-  auto split = load(doc);
-  split->Reset(48000.0, 1024);
-  // The largest block equals the 1024 passed to Reset, and the block sizes are deliberately
-  // uneven.
-  const Signal many_blocks = run_in_blocks(*split, input, {7, 300, 1, 512, 64, 1024});
-
-  EXPECT_LT(relative_error(many_blocks, one_block), 1e-6);
-
-  auto per_sample = load(doc);
-  // A maximum block size of 1 must still work, with blocks of a single sample.
-  per_sample->Reset(48000.0, 1);
-  EXPECT_LT(relative_error(run_in_blocks(*per_sample, input, {1}), one_block), 1e-6);
+  struct Split
+  {
+    int max_block;
+    std::vector<int> block_lengths;
+  };
+  // Deliberately uneven blocks, maximum-size blocks back to back, and blocks of a single sample.
+  for (const Split& c : {Split{512, {7, 300, 1, 512, 64}}, Split{250, {250}}, Split{1, {1}}})
+  {
+    SCOPED_TRACE("maximum block size " + std::to_string(c.max_block));
+    // run_in_blocks shortens a block that would pass the end of the input, so one whole cycle
+    // must fit for the maximum-size block to run in full.
+    ASSERT_EQ(*std::max_element(c.block_lengths.begin(), c.block_lengths.end()), c.max_block);
+    ASSERT_LE(std::accumulate(c.block_lengths.begin(), c.block_lengths.end(), 0),
+              static_cast<int>(input[0].size()));
+
+    auto split = load(doc);
+    split->Reset(48000.0, c.max_block);
+    EXPECT_LT(relative_error(run_in_blocks(*split, input, c.block_lengths), one_block), 1e-6);
+  }
 }
 
 TEST(WaveNetModel, ResetReturnsTheModelToSilence)
